Removing or adding entries in the scheduler costs more than the work requires. Between rounds, unscheduling even one timer also sweeps the node updates, and unscheduling a whole target goes over both kinds several times. When nodes start their per-frame update during a round, the end of that round repeats the full cleanup for every waiting node, so spawning many at once in a busy scene gets expensive. Make removal touch just the entries it concerns and take in waiting updates together. Call order, paused state and what callbacks may do during a round must stay as they are.

The scheduler has one removal mechanism, and it is built for the harder of two situations. While a round runs, the index loops must not see their vectors change size, so a removal sets `removed` and leaves the entry in place. Between rounds nobody is iterating, yet `unschedule` still marks first and then calls `compact()`, which goes over both `timers_` and `updates_` in search of what was just marked.

That makes simple calls wasteful. Unscheduling one timer by key reads every timer to mark it, reads every timer again to drop it, and then reads every node update, although no update can have been affected. `unscheduleAllForTarget` is worse, because it marks timers, calls `unscheduleUpdate`, which compacts by itself, and then compacts a second time.

As an example, take 400 timers and 600 updates between rounds, and a target that owns three of the timers and no update. The present lines visit timers 400 times to mark, 400 times in the first `compact()` and 397 times in the second, and they visit the 600 updates three times. That is 1197 timer visits and 1800 update visits to drop three entries. One pass over each list, 400 and 600 visits, is all the job needs. A node calls `unscheduleAllForTarget(this)`, so tearing down a scene probably multiplies this by the number of its nodes.

The end of a round has the larger problem. `compact()` swaps out the waiting updates and hands each live one to `scheduleUpdate`. As the comment there says, that function calls `unscheduleUpdate`, which calls `compact()` again. With 40 nodes waiting, there are 40 nested cleanups over the full lists, and all of them find nothing, because the outer call has already dropped the marked entries.

The fix follows from separating the two situations. A helper, `removeMatching`, takes a list, its waiting list, the `updating_` flag and a predicate. During a round it marks matches in both lists, exactly as the loops do now. Between rounds it erases matches directly with `std::erase_if` and is done. It can ignore the waiting list then, because entries wait only while a round runs and `compact()` empties both waiting lists when the round ends.

With that in place, `unschedule` reads only timers, `unscheduleUpdate` reads only updates, and `unscheduleAllForTarget` reads each kind once. `compact()` is then needed only at the end of `update`. I considered keeping the marks and merely dropping the doubled `compact()` call in `unscheduleAllForTarget`, but that leaves the single-timer case sweeping the updates and does nothing for the nested calls. An index by target would go further, but it needs a new member in the class declaration, and this job does not justify a change of that reach.

The helpers have to serve timers, which are held by `shared_ptr`, and updates, which are held by value. Small overloads for reading and setting `removed` cover the difference, and overload resolution prefers the more specialised `shared_ptr` version. `std::erase_if` needs C++20, which the engine already relies on, since its value types use defaulted comparison operators.

Merging the waiting updates must preserve the order in which nodes run. Lower priorities run first, and equal priorities have to stay in scheduling order, which is the rule I need to confirm in `scheduleUpdate`. I drop the removed waiting entries, stable-sort the rest by priority, append them and call `std::inplace_merge`. Both algorithms are stable, and on a tie the merge takes the element from the first range, so an older entry stays ahead of a newer one.

A concrete case checks this. Suppose `updates_` holds A and B at priority 0 and C at 5, while D at 5, E at 0 and F at 0 are waiting in that order. Inserting them one at a time after the last entry of equal priority gives A, B, E, F, C, D. In the new form the waiting entries sort to E, F, D, and the merge with A, B, C gives the same A, B, E, F, C, D.

A node that schedules its update twice in one round should not appear twice either. The second request goes through `unscheduleUpdate`, which during a round marks the earlier entry in both lists. At most one live entry per node therefore reaches the merge. The pass that erases removed waiting entries has to come before the sort, and it does.

The paused set needs no handling in the merge. The present code passes `isTargetPaused(u.node)` back into `scheduleUpdate` precisely so that the state does not change, and when that call disappears, nothing else touches it. `applyPausedForNewTarget` can also save work: when the target already has the requested state, both branches do nothing, so there is no reason to search four lists first. Testing the state before `hasEntries` gives the same result and skips the search in what is probably the usual case.

In `unscheduleAll`, a predicate that accepts every entry goes through the same helper. I clear `paused_` first, so it is still empty before any callback object is dropped, as it is today. During a round the entries are only marked, so a callback that calls `unscheduleAll` still stops everything that has not had its turn, and the vectors keep their size under the loops.

Two comments need attention. The one in `update` says the flag must be cleared so that waiting updates are not queued again by `scheduleUpdate`, and that reason goes away. Clearing the flag before `compact()` is still right, since the round is over at that point and the lists may change size. The comment at the top of the file should also say that a removal between rounds erases at once.

Tests should pin down behaviour, since the saving itself is invisible to callers. The first is the mixed-priority case above, with the nodes scheduled from a timer callback and the run order recorded in the next frame. The second has a callback schedule an update and unschedule it in the same round, and expects it not to run in the next frame. A third should unschedule one key between rounds and check with `isScheduled` that another key of the same target survives, and a fourth should check that a paused target stays paused after its update is merged.

@@ -3,7 +3,7 @@
  * keyed by the target's address, and one set of paused addresses covers them both. While a round
  * runs, a removal only marks its entry and additions wait in separate lists. compact() drops the
  * marked entries and merges the waiting ones once the round is over, so the index loops never see
- * their vectors change size.
+ * their vectors change size. Between rounds a removal erases its entry at once.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -12,6 +12,49 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The removed flag of either kind of entry: timers are held by pointer, node updates by value.
+template <typename Entry>
+bool isRemoved(const std::shared_ptr<Entry>& timer) {
+    return timer->removed;
+}
+template <typename Entry>
+bool isRemoved(const Entry& update) {
+    return update.removed;
+}
+template <typename Entry>
+void markRemoved(std::shared_ptr<Entry>& timer) {
+    timer->removed = true;
+}
+template <typename Entry>
+void markRemoved(Entry& update) {
+    update.removed = true;
+}
+
+// Whether a list or its waiting list holds a matching entry that is not marked as removed.
+template <typename List, typename Matches>
+bool anyLive(const List& list, const List& waiting, Matches matches) {
+    auto live = [&matches](const auto& entry) { return !isRemoved(entry) && matches(entry); };
+    return std::any_of(list.begin(), list.end(), live) ||
+           std::any_of(waiting.begin(), waiting.end(), live);
+}
+
+// During a round the matching entries are only marked, and compact() drops them afterwards.
+// Between rounds nothing waits and no loop is running, so they are erased directly.
+template <typename List, typename Matches>
+void removeMatching(List& list, List& waiting, bool updating, Matches matches) {
+    if (!updating) {
+        std::erase_if(list, matches);
+        return;
+    }
+    for (List* each : {&list, &waiting})
+        for (auto& entry : *each)
+            if (matches(entry)) markRemoved(entry);
+}
+
+}  // namespace
 
 // The target is only compared as an address, never dereferenced, and holding it here does not keep
 // it alive.
@@ -54,21 +97,17 @@
 Scheduler::~Scheduler() = default;
 
 bool Scheduler::hasEntries(void* target) const {
-    auto live = [target](const std::shared_ptr<Timer>& t) {
-        return t->target == target && !t->removed;
-    };
-    auto liveUpdate = [target](const UpdateEntry& u) { return u.node == target && !u.removed; };
-    return std::any_of(timers_.begin(), timers_.end(), live) ||
-           std::any_of(addedDuringUpdate_.begin(), addedDuringUpdate_.end(), live) ||
-           std::any_of(updates_.begin(), updates_.end(), liveUpdate) ||
-           std::any_of(updatesAddedDuringUpdate_.begin(), updatesAddedDuringUpdate_.end(),
-                       liveUpdate);
+    return anyLive(timers_, addedDuringUpdate_,
+                   [target](const auto& t) { return t->target == target; }) ||
+           anyLive(updates_, updatesAddedDuringUpdate_,
+                   [target](const auto& u) { return u.node == target; });
 }
 
 // The paused argument counts only while the target has no live entry in any of the four lists;
 // otherwise a second timer would silently pause or resume the first.
 void Scheduler::applyPausedForNewTarget(void* target, bool paused) {
-    if (hasEntries(target)) return;
+    // A target already in the requested state needs no search through the lists.
+    if (isTargetPaused(target) == paused || hasEntries(target)) return;
     if (paused)
         paused_.insert(target);
     else
@@ -98,35 +137,29 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    for (auto* list : {&timers_, &addedDuringUpdate_})
-        for (auto& t : *list)
-            if (t->target == target && t->key == key) t->removed = true;
-    if (!updating_) compact();
+    removeMatching(timers_, addedDuringUpdate_, updating_, [&key, target](const auto& t) {
+        return t->target == target && t->key == key;
+    });
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (auto* list : {&timers_, &addedDuringUpdate_})
-        for (auto& t : *list)
-            if (t->target == target) t->removed = true;
+    removeMatching(timers_, addedDuringUpdate_, updating_,
+                   [target](const auto& t) { return t->target == target; });
     unscheduleUpdate(target);
     paused_.erase(target);
-    if (!updating_) compact();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto* list : {&timers_, &addedDuringUpdate_})
-        for (auto& t : *list) t->removed = true;
-    for (auto* list : {&updates_, &updatesAddedDuringUpdate_})
-        for (auto& u : *list) u.removed = true;
     paused_.clear();
-    if (!updating_) compact();
+    auto every = [](const auto&) { return true; };
+    removeMatching(timers_, addedDuringUpdate_, updating_, every);
+    removeMatching(updates_, updatesAddedDuringUpdate_, updating_, every);
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const {
-    for (auto* list : {&timers_, &addedDuringUpdate_})
-        for (auto& t : *list)
-            if (t->target == target && t->key == key && !t->removed) return true;
-    return false;
+    return anyLive(timers_, addedDuringUpdate_, [&key, target](const auto& t) {
+        return t->target == target && t->key == key;
+    });
 }
 
 void Scheduler::scheduleUpdate(Node* node, int priority, bool paused) {
@@ -145,10 +178,8 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto* list : {&updates_, &updatesAddedDuringUpdate_})
-        for (auto& u : *list)
-            if (u.node == target) u.removed = true;
-    if (!updating_) compact();
+    removeMatching(updates_, updatesAddedDuringUpdate_, updating_,
+                   [target](const auto& u) { return u.node == target; });
 }
 
 void Scheduler::pauseTarget(void* target) { paused_.insert(target); }
@@ -160,8 +191,8 @@
     ran_ = false;
     runTimers(dt);
     runUpdates(dt);
-    // Must be cleared before compact(), which hands waiting updates to scheduleUpdate; with the
-    // flag still set they would only be queued again.
+    // The index loops are done, so from here on the lists may change size again; compact() is the
+    // first to do so.
     updating_ = false;
     compact();
 }
@@ -200,21 +231,26 @@
 }
 
 void Scheduler::compact() {
-    auto dead = [](const std::shared_ptr<Timer>& t) { return t->removed; };
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), dead), timers_.end());
+    auto removed = [](const auto& entry) { return isRemoved(entry); };
+    std::erase_if(timers_, removed);
     for (auto& t : addedDuringUpdate_)
         if (!t->removed) timers_.push_back(std::move(t));
     addedDuringUpdate_.clear();
 
-    auto deadUpdate = [](const UpdateEntry& u) { return u.removed; };
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), deadUpdate), updates_.end());
-    std::vector<UpdateEntry> added;
-    // Swapped out first because scheduleUpdate calls unscheduleUpdate, which calls compact()
-    // again; the nested call must find this list empty. Passing the current paused state back in
-    // leaves it unchanged.
-    added.swap(updatesAddedDuringUpdate_);
-    for (const UpdateEntry& u : added)
-        if (!u.removed) scheduleUpdate(u.node, u.priority, isTargetPaused(u.node));
+    std::erase_if(updates_, removed);
+    auto& waiting = updatesAddedDuringUpdate_;
+    std::erase_if(waiting, removed);
+    if (waiting.empty()) return;
+    // All waiting updates go in with one merge. Sort and merge are both stable and the older
+    // entries form the first range, so equal priorities still run in scheduling order. A node has
+    // at most one live entry here, because scheduling it again marked the earlier one.
+    auto byPriority = [](const UpdateEntry& a, const UpdateEntry& b) {
+        return a.priority < b.priority;
+    };
+    std::stable_sort(waiting.begin(), waiting.end(), byPriority);
+    auto firstAdded = updates_.insert(updates_.end(), waiting.begin(), waiting.end());
+    std::inplace_merge(updates_.begin(), firstAdded, updates_.end(), byPriority);
+    waiting.clear();
 }
 
 }  // namespace engine
